Let RtlAnsiStringToUnicodeString and RtlUnicodeStringToAnsiString convert text that shares memory with the destination buffer. A driver that has ANSI text in a buffer big enough for the UTF-16 result should be able to widen it there without a second buffer. Today the call returns STATUS_SUCCESS with the right Length, but most of the characters are lost. Narrowing goes wrong in the same way when the ANSI buffer starts inside the UTF-16 text. However the two text ranges overlap, the result should be correct. Conversions between separate buffers must give what they give now.

Both conversion functions run one loop from index 0 upwards, reading from s->Buffer and writing to out. When the caller supplies the buffer, out is d->Buffer, and nothing near the loops considers that s->Buffer may point into the same memory. That is harmless for separate buffers, but with a shared one the loop can overwrite characters that it has not read yet.

Widening is the case a driver is most likely to meet. Take an 8-byte buffer that starts with the bytes of "abc", with both Buffer fields pointing at its start and a MaximumLength of 8 for the destination. The first step writes 'a' as two bytes, 0x61 and 0x00, and the zero lands on the 'b'. The second step then reads that zero and writes two more zero bytes, which destroy the 'c'. The destination ends up with U+0061 followed by two zero units, a Length of 6 and STATUS_SUCCESS.

This is awkward because the status and the length both look right, so the caller has no sign that the text is damaged. The declarations say for RtlCopyMemory that regions must not overlap and for RtlMoveMemory that they may, but they say nothing on this point for the conversions. A driver author could reasonably assume that converting in place works.

Narrowing is less exposed. When both buffers start at the same address, byte i is written while unit i, at byte 2 * i, has already been read, so the upward loop is correct. It fails when the ANSI buffer starts inside the UTF-16 text. With "abc" in bytes 0 to 5 and the ANSI output starting at byte 2, the first step writes 'a' over the low byte of the 'b' unit, and the result is "aac".

Reversing the loop would repair the simple widening case but not every overlap. Suppose four ANSI characters "abcd" start at byte 2 of the buffer that receives the UTF-16 text. Going upwards, the write of the third unit covers bytes 4 and 5 and destroys the 'd' at byte 5. Going downwards, the write of the second unit covers bytes 2 and 3 and destroys the 'a' at byte 2. Neither single direction is right, so I can't just choose one as a plain memmove would.

The way out is to split the text where the write position meets the read position. In widening, character i is read at from + i and written at to + 2 * i, and these are equal when i is from - to. From that index on, writes lie at or beyond their own read position, so going downwards is safe. Below it, a write never passes its own source byte, so going upwards is safe. The upper part has to go first, and its writes start at or after to + 2 * meet, which is just past the last source byte of the lower part.

For the "abcd" example, meet is 2. The new code writes 'd' to bytes 6 and 7 and 'c' to bytes 4 and 5, then 'a' to bytes 0 and 1 and 'b' to bytes 2 and 3. Each source byte is read before anything covers it. In the first example, where the addresses are equal, meet is 0 and the whole text goes downwards, which gives "abc" in UTF-16.

Narrowing mirrors this. Unit i is read at from + 2 * i and written at to + i, and they meet at i equal to to - from. Here the upper part goes upwards first and the lower part goes downwards afterwards. In the example with the output at byte 2, meet is 2: 'c' is written to byte 4, then 'b' to byte 3 and 'a' to byte 2, so the result is "abc" with room for the terminator at byte 5.

I considered copying the source to a temporary buffer first. That would need either a pool allocation, which can fail in a call where the caller has deliberately supplied the memory, or a large stack array, which is a bad idea in kernel-style code. Refusing overlapping buffers with an error status would be honest but would leave drivers without the in-place conversion, and it would also reject the narrowing case that works today. The split needs no memory and only one comparison of addresses.

Separate buffers need no special branch. In widening, if the source lies entirely after the destination, the distance is clamped to the character count and one loop does all the work; if it lies before, the other does. The order of the writes may differ from today, but each output element still comes from the same AnsiToUnit or UnitToAnsi call, so the bytes are the same. An empty string with a null Buffer also stays safe, because a count of 0 means that neither loop runs. I compare the addresses as ULONG_PTR values, since ordering pointers into unrelated arrays is not well defined.

The terminator is still written after the conversion, so it can only fall on source bytes that have been consumed. One consequence should be stated in the comments: when the ranges overlap, the source text is overwritten, and the source record must not be used as text afterwards. The ANSI_STRING and UNICODE_STRING records themselves must stay outside the buffer, because the functions still read and write their fields.

The existing tests convert "caf\xE9 \x80" to UTF-16 and back with allocation, and those paths should give the same results. New tests should widen text at offset 0, at offset 2 with four characters and at the end of the buffer, and narrow with the output at the same address and at byte 2. Including 0x80 would also check that the code page mapping survives both directions. Comparing each result with a conversion between separate buffers, over every small offset and length, would pin down the split index.

@@ -37,6 +37,27 @@
 
 // Only 0x80 to 0x9F need the table: 0x99 is entry 25, U+2122. Every other byte is its own code.
 char16_t AnsiToUnit(unsigned char c) { return (c >= 0x80 && c < 0xA0) ? kCp1252High[c - 0x80] : c; }
+
+// Converts n ANSI characters to UTF-16. The ranges may overlap in any way, as when text is widened
+// in the buffer it was read into: no character is overwritten before it has been read.
+void WidenText(PWSTR out, PCSTR in, std::size_t n) {
+  const ULONG_PTR to = reinterpret_cast<ULONG_PTR>(out);
+  const ULONG_PTR from = reinterpret_cast<ULONG_PTR>(in);
+  // Character i is read at from + i and written at to + 2 * i, so the two positions meet at
+  // i = from - to. From there on a write can only hit characters further up, and the order must be
+  // downwards; before it a write can only hit characters further down, and the order must be
+  // upwards.
+  const std::size_t meet = from > to ? std::min<std::size_t>(from - to, n) : 0;
+  // The upper part goes first. Its output starts at to + 2 * meet, just past the source of the
+  // lower part when the ranges meet. Four characters at byte 2 of the output give meet = 2 and are
+  // converted in the order 3, 2, 0, 1.
+  for (std::size_t i = n; i > meet; --i) {
+    out[i - 1] = AnsiToUnit(static_cast<unsigned char>(in[i - 1]));
+  }
+  for (std::size_t i = 0; i < meet; ++i) {
+    out[i] = AnsiToUnit(static_cast<unsigned char>(in[i]));
+  }
+}
 
 // The reverse of AnsiToUnit, by searching the table: U+20AC is entry 0 and becomes 0x80. A
 // character with no place in the page, such as U+03A9, becomes a question mark.
@@ -45,6 +66,24 @@
   for (int i = 0; i < 32; ++i)
     if (kCp1252High[i] == u) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// Converts n UTF-16 units to ANSI, one byte for each. The ranges may overlap in any way here too.
+void NarrowText(PCHAR out, PCWSTR in, std::size_t n) {
+  const ULONG_PTR to = reinterpret_cast<ULONG_PTR>(out);
+  const ULONG_PTR from = reinterpret_cast<ULONG_PTR>(in);
+  // The mirror image of WidenText: unit i is read at from + 2 * i and written at to + i, and the
+  // positions meet at i = to - from. From there on the reading stays ahead and the order is
+  // upwards; before it the writing is ahead and the order is downwards.
+  const std::size_t meet = to > from ? std::min<std::size_t>(to - from, n) : 0;
+  // Again the upper part goes first, as its output begins past the source of the lower part. With
+  // both ranges at the same address meet is 0, and a single upward pass does it all.
+  for (std::size_t i = meet; i < n; ++i) {
+    out[i] = UnitToAnsi(in[i]);
+  }
+  for (std::size_t i = meet; i > 0; --i) {
+    out[i - 1] = UnitToAnsi(in[i - 1]);
+  }
 }
 
 // An empty string may have a null buffer; one with a length may not.
@@ -102,6 +141,9 @@
 
 // The destination's fields are set only after all checks and the conversion, so on failure it
 // keeps its old text. With allocate set, its previous Buffer is replaced and not freed.
+// Without it, the source text may lie in the destination's buffer, at any offset, and is converted
+// in place. The source text is then overwritten, so s no longer describes it afterwards. Only the
+// text may overlap; the two records must lie outside the buffer.
 NTSTATUS RtlAnsiStringToUnicodeString(PUNICODE_STRING d, PCANSI_STRING s, BOOLEAN allocate) {
   if (!d || !ValidAnsi(s)) return STATUS_INVALID_PARAMETER;
   const std::size_t bytes = std::size_t{s->Length} * 2;
@@ -120,7 +162,8 @@
     out = d->Buffer;
     max = d->MaximumLength;
   }
-  for (USHORT i = 0; i < s->Length; ++i) out[i] = AnsiToUnit(static_cast<unsigned char>(s->Buffer[i]));
+  WidenText(out, s->Buffer, s->Length);
+  // Written last, since it may fall on source text that shares the buffer.
   out[s->Length] = 0;
   d->Buffer = out;
   d->MaximumLength = max;
@@ -130,6 +173,8 @@
 
 // Works unit by unit and gives one byte for each, so the size is known beforehand. A surrogate
 // pair comes out as two question marks.
+// As in the other direction, the source text may share memory with the destination's buffer and is
+// then overwritten; the two records must lie outside it.
 NTSTATUS RtlUnicodeStringToAnsiString(PANSI_STRING d, PCUNICODE_STRING s, BOOLEAN allocate) {
   if (!d || !sim::nt::ValidString(s)) return STATUS_INVALID_PARAMETER;
   const std::size_t chars = s->Length / 2;
@@ -145,7 +190,8 @@
     out = d->Buffer;
     max = d->MaximumLength;
   }
-  for (std::size_t i = 0; i < chars; ++i) out[i] = UnitToAnsi(s->Buffer[i]);
+  NarrowText(out, s->Buffer, chars);
+  // Last here too, for the same reason as above.
   out[chars] = 0;
   d->Buffer = out;
   d->MaximumLength = max;
